The collection list never tells the reader that the last stored article has been loaded, so pulling up keeps asking the store for pages that hold nothing. A non-empty list should show its end once the store runs out, and paging should start over when the list is read again on appearing.

loadNewsListDataWithPageNumber reads one page of up to kPageNewsCount entries, appends the models and always finishes with endRefreshAnimation. The base defines that call as endRefreshAnimationWithNoMoreData(false), so the footer gets the same answer whether the page was full or empty. The size of the page already tells whether more can follow, because the store is asked for exactly kPageNewsCount entries, which is 20. The base and RefreshFooter already have a no-more-data state, so I only need to pass the right flag and not invent a separate end marker.

I count the entries that the store returns, not the models appended. toModel can yield nothing for an entry, and a full page with one unreadable entry would otherwise look like the last page. With 25 stored articles, page 0 returns 20 entries and page 1 returns 5. Today both loads end with false. With the count, page 0 still ends with false and page 1 ends with true. With exactly 20 articles, page 0 looks full, and the end only shows after page 1 comes back empty. If the list has no models at all, I keep passing false, so that the end text does not join the empty-list placeholder.

The end state also has to be undone. RefreshFooter stops refreshing in that state until it is reset, and I have not checked whether ending a load with false does this. I therefore call resetNoMoreData whenever a load starts from the first page. The page counter matters too: viewDidAppear loads page 0 but leaves currentPageNumer alone. After paging to 2, the next pull-up would probably ask for page 3, and an empty answer would now wrongly announce the end. Setting currentPageNumer to 0 before that load prevents this.

A test should pin down the footer state after a full page, a short page and an empty store. It should also load to the end, set needAutoRefresh, let the screen appear again with at least 20 articles stored, and check that the footer is idle and currentPageNumer is 0.

@@ -61,6 +61,9 @@
     // it for the first page to load on appearing.
     if (!needAutoRefresh) return;
     newsListModelArray.clear();
+    // The list starts over, so the next pull-up must continue from the first page and not from the
+    // page reached before.
+    currentPageNumer = 0;
     loadNewsListDataWithPageNumber(0);
     needAutoRefresh = false;
 }
@@ -68,11 +71,21 @@
 void NUV_NewsCollectViewController::loadNewsListDataWithPageNumber(int64_t page) {
     const auto entries =
         NUV_NewsCollectionDataTool::getCollectedNewsListWithPage(std::max<int64_t>(page, 0), kPageNewsCount);
-    if (page < 1) newsListModelArray.clear();
-    for (const auto& entry : entries)
+    if (page < 1) {
+        newsListModelArray.clear();
+        // The footer may still show the end of the list as it was read before.
+        if (auto footer = ui::RefreshFooter::of(*listTableView())) footer->resetNoMoreData();
+    }
+    // Counts what the store returned rather than the models made from it: an entry that gives no
+    // model still belongs to a full page.
+    int64_t entryCount = 0;
+    for (const auto& entry : entries) {
+        ++entryCount;
         if (auto model = platform::json::toModel<NUV_BaseNewsListModel>(entry)) newsListModelArray.push_back(model);
+    }
     reloadTableView();
-    endRefreshAnimation();
+    // A page that is not full is the last one. An empty list has its placeholder and needs no end.
+    endRefreshAnimationWithNoMoreData(entryCount < kPageNewsCount && haveMemoryData());
 }
 
 // A missing name counts as empty. tableViewHeightForRowAtIndexPath makes the same choice and must
